A coroutine that streams a response through `done.stream(status, headers)` is told to wait after every `put` the connection does not take at once, however small the piece. Applications that write many short pieces pay for a wake-up each time. Let the caller pass an optional `buffer` size in bytes, so that the writer waits only once that much is unsent. The default of 0 keeps today's waiting, and a negative size is refused with `ValueError`. A `put` made while earlier bytes are still unsent must add to them instead of replacing them, whatever the size. A failed body still discards unsent bytes.

`LoopBody::put` has two outcomes while the body is open. If the connection is already waiting in `puller_`, the piece goes straight to it and the writer continues. Otherwise the piece is stored in `piece_`, the `wake` callable is kept, and `put` returns true whenever a `wake` was given. The size of the piece plays no part in that decision. A coroutine that writes forty bytes at a time therefore suspends as often as one that writes large blocks, and each suspension needs a call back on the loop before the next write.

The second problem is in the same branch. The assignment `piece_ = std::move(piece)` does not look at `has_piece_`, so a second `put` before the connection has taken the first one overwrites it. This matters even today, because `put` returns false when `wake` is null, which tells the writer that it need not wait although its bytes are still stored there. Any buffering has to settle this first, since its whole purpose is to let the writer call `put` again while something is unsent.

I want to keep the single `piece_` and let it grow, rather than introduce a queue of pieces. The connection asks for one piece at a time, so a queue would turn each short write into a separate hand-over and would save only the writer's waiting. Joining the bytes saves on both sides. It also leaves the taking side alone, because that side still finds either one stored piece or none. The joined piece takes the state of the latest `put`, so a final empty write marks the waiting bytes as the end of the body.

The threshold belongs to each response, so it becomes an argument of `done.stream` that is passed to the `LoopBody` constructor and stays constant afterwards. A fixed constant in the class would change the pacing of every existing caller, and a server-sent event stream and a large export want different values. An argument on each `put` would make every write repeat a decision that is made once per body. I accept it by keyword as well as by position, because a bare third number after `headers` is hard to read. `done_stream` therefore has to take `kwargs`, and its entry in `done_methods` needs `METH_KEYWORDS`.

The rule after storing is that the writer waits when it gave a `wake` and `piece_` holds at least `buffer_` bytes. With `buffer_` at 0 the comparison `piece_.bytes.size() < buffer_` is never true, even for an empty piece, so a stored piece with a `wake` still returns true exactly as it does now. Existing calls with two positional arguments keep their pacing without a special case for the default.

Take a stream with `buffer=8` whose connection is busy, and three writes of three bytes each. Under the present lines the first `put` already returns true, and the writer would wait after each stored piece. Under the new ones the stored sizes are 3, 6 and 9, so the results are false, false and true, and the connection receives nine bytes in one piece. For the overwriting case, take the default size and write `b"ab"` and then `b"cd"` before anything is taken. Today `piece_` ends up as `cd` and the first two bytes are lost, whereas afterwards it holds `abcd`.

Failure is the one case that must not join. When `piece.state` is `kFailed`, the connection is to be cut, and today the failed piece replaces whatever is stored. I keep that replacement, so a failure is not held back behind buffered bytes. With a larger buffer this can discard more unsent data than before, which is acceptable for a body that is incomplete anyway. A piece put after the last one is still rejected by the `ended_` check.

The buffer is a threshold and not a hard cap. A writer just below it may add one large piece, so the stored amount can reach `buffer_` minus one plus the size of that piece. A writer that passes no `wake`, or ignores a true result, can now accumulate bytes where it used to lose them. I prefer that to silent truncation. If two writes at or above the threshold both give a `wake`, the later one still replaces the earlier, as happens now.

A negative `buffer` would become an enormous `std::size_t` after the cast and would switch off waiting altogether, so `done_stream` refuses it with `ValueError`. That check comes before the waiter is used, so the handle can still answer the request in another way. The comments on the class, on `put` and on `done.stream` describe the old rule and have to follow the new one.

Tests should hold back the connection's reading and check the return value of `put` just below and exactly at the threshold, and check that `wake` runs once the connection has taken the bytes. They should also pin down that two writes at the default size both reach the client in order, that a final empty write keeps earlier bytes, that `fail()` still cuts the connection, and that a negative size raises while the handle remains usable.

@@ -234,11 +234,16 @@
   HeldRef fn;
 };
 
-// A body that a coroutine writes piece by piece. One piece waits here at most:
-// the writer's `wake` is called once the connection took it (or went away),
-// so a slow client slows the coroutine down instead of filling memory.
+// A body that a coroutine writes piece by piece. What the connection has not
+// taken yet waits here as one piece, which later writes extend. Once it holds
+// `buffer` bytes or more the writer is told to wait, and its `wake` is called
+// when the connection took the piece (or went away), so a slow client slows
+// the coroutine down instead of filling memory. With a buffer of 0 the writer
+// waits whenever its piece is not taken at once.
 class LoopBody final : public BodySource, public std::enable_shared_from_this<LoopBody> {
  public:
+  explicit LoopBody(std::size_t buffer) : buffer_(buffer) {}
+
   struct PullWaiter {
     virtual ~PullWaiter() = default;
     virtual void post(Piece p) = 0;
@@ -301,9 +306,9 @@
     if (!closed_) on_close_ = HeldRef::borrow(fn);
   }
 
-  // From the loop's thread (interpreter lock held). True: the piece waits
-  // here and `wake` will be called; false: no need to wait (the connection
-  // took it at once, or is gone).
+  // From the loop's thread (interpreter lock held). True: the buffer is full
+  // and `wake` will be called; false: no need to wait (the connection took the
+  // piece at once or is gone, the buffer has room, or no `wake` was given).
   bool put(Piece piece, PyObject* wake) {
     std::unique_ptr<PullWaiter> puller;
     {
@@ -313,10 +318,18 @@
       if (puller_) {
         puller = std::move(puller_);
       } else {
-        piece_ = std::move(piece);
-        has_piece_ = true;
-        if (wake) wake_ = HeldRef::borrow(wake);
-        return wake != nullptr;
+        if (has_piece_ && piece.state != State::kFailed) {
+          piece_.bytes += piece.bytes;
+          piece_.state = piece.state;
+        } else {
+          // Nothing waits yet, or the body failed: the connection is to be
+          // cut, so bytes still waiting are dropped.
+          piece_ = std::move(piece);
+          has_piece_ = true;
+        }
+        if (!wake || piece_.bytes.size() < buffer_) return false;
+        wake_ = HeldRef::borrow(wake);
+        return true;
       }
     }
     puller->post(std::move(piece));
@@ -330,7 +343,8 @@
 
  private:
   std::mutex mutex_;
-  Piece piece_;
+  const std::size_t buffer_;  // the writer waits once this many bytes do
+  Piece piece_;               // all that was put and not taken yet
   bool has_piece_ = false;
   bool ended_ = false;   // the last piece was put
   bool closed_ = false;  // the connection is done with the body
@@ -478,13 +492,22 @@
   return out;
 }
 
-// done.stream(status, headers) -> LoopStream: answers with this head now and
-// a body that the coroutine writes through the stream.
-PyObject* done_stream(PyObject* self, PyObject* args) {
+// done.stream(status, headers, buffer=0) -> LoopStream: answers with this head
+// now and a body that the coroutine writes through the stream. Its put() asks
+// the writer to wait once `buffer` bytes or more wait for the connection.
+PyObject* done_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto* d = reinterpret_cast<DoneObject*>(self);
   int status;
   PyObject* headers;
-  if (!PyArg_ParseTuple(args, "iO:stream", &status, &headers)) return nullptr;
+  Py_ssize_t buffer = 0;
+  static const char* names[] = {"status", "headers", "buffer", nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iO|n:stream", const_cast<char**>(names), &status,
+                                   &headers, &buffer))
+    return nullptr;
+  if (buffer < 0) {
+    PyErr_SetString(PyExc_ValueError, "buffer must not be negative");
+    return nullptr;
+  }
   if (!d->waiter) {
     PyErr_SetString(PyExc_RuntimeError, "the response was already given");
     return nullptr;
@@ -496,7 +519,7 @@
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(stream_type, Py_tp_alloc));
   PyObject* obj = alloc(stream_type, 0);
   if (!obj) return nullptr;
-  auto body = std::make_shared<LoopBody>();
+  auto body = std::make_shared<LoopBody>(static_cast<std::size_t>(buffer));
   reinterpret_cast<StreamObject*>(obj)->body = new std::shared_ptr<LoopBody>(body);
   ResponseOut resp;
   resp.status = static_cast<std::uint16_t>(status);
@@ -532,7 +555,9 @@
 }
 
 PyMethodDef done_methods[] = {
-    {"stream", done_stream, METH_VARARGS, nullptr},
+    // Through void (*)(): the table's type has no keyword parameter.
+    {"stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(done_stream)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"whole", done_whole, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
